The expression tests repeat the same scaffolding. Two case tables each carry their own code for turning a raised engine error into a text such as "error 2121". Three places in the date conversion test each set up a lexer, move it to its first statement and build an expression on it. The order of those steps matters, but only one of the three places says so. Each of these procedures should be written once and used wherever it is repeated today. Every case, expected value and checked error number must stay as it is.

Two pieces of scaffolding are repeated here. The first turns the outcome of an evaluation into a text: an empty got, a call of ErrorCode whose lambda fills it, and then a line that replaces got by "error " and the number when the code is not 0. It stands once in the loop over the string functions and once in the loop over the date conversions. The two copies agree today, but nothing keeps them in step.

The second is the setup of an expression from SQL text: a TEmberLexer over the text without parameters, a call of NextCommand, and a TETblExpression on the lexer. The date conversion test does this three times: for the cases that give values, for the malformed texts, and for the declared width of a TOSTRING column. Only the first copy explains why NextCommand comes where it does.

That order is the part worth protecting. A lexer has no current statement until the first NextCommand, and the parser base loads its token from the cursor in its constructor. An expression built before NextCommand would therefore start without a token. Someone who adds a fourth block has to know this, and two of the three present blocks give no hint of it. If the setup lives in one place, the order is fixed there and the explanation stands beside it.

For the first repetition I write a function, ResultOrError, that takes a callable returning a std::string. It calls ErrorCode around it and returns either that string or the error text. I let the callable return text, not a TETblValue reference. A lambda written as [&] { return n->GetValue(nullptr); } deduces a value as its return type, so a std::function that promises a reference would hand out a dangling one. With a string, each loop calls Show itself and the question does not arise. The parameter is a std::function, as in ErrorCode, so I include <functional> directly.

For the second repetition a plain factory function would be awkward. TETblExpression inherits a deleted copy constructor from its parser base, and it keeps a pointer to a lexer that it does not own. Returning only the expression would leave that pointer dangling. A small struct, SqlExpr, that holds both is simpler. The lexer is the first member, so it is constructed before the expression and destroyed after it. A private static function advances the lexer and returns its address, which lets the initializer list keep the required order.

Two examples show that the results do not change. For 'a' || '' || w'b' the present lines leave the code at 0 and got at w'ab', which matches the table. With ResultOrError the lambda returns the same text, ErrorCode gives 0, and the text is returned. If an evaluation raises native error 2140 instead, the present lines find got empty and set it to "error 2140". The function meets the same empty local string and returns "error 2140". An exception that is not an ETblException passes through ErrorCode in both forms, so it is not mistaken for an expected error.

The boundary of what may raise an expected error has to stay where it is. In the string loop the node is built before the guarded call, so an error from building it is not taken for an evaluation error. I keep Fn outside and change the comment there, because it names ErrorCode as the boundary. In the date loop, lexing and constructing the expression stay outside the guarded call, while parsing, binding and evaluating stay inside it. The comment about those three steps needs the same change of name.

The loop over malformed texts shares only the setup. It compares the number itself and prints the message when the comparison fails, so it keeps its direct call of ErrorCode with &msg. For TOSTRING(d, 5) it still expects 2144 from ParseValueExpression alone, with no row bound. Sending it through ResultOrError would lose the message in the failure output, and that message is useful when a parser case goes wrong.

In each of the three places I bind a reference named e to the Expr member. The parsing, binding and evaluating calls then read as they do now, and so do the checks on the declared type and size. The last block gains a little more: its lexer is otherwise an unrelated local at the end of a long test, and the text of the expression now stands directly in the declaration of the object that parses it.

No new test is needed, because the existing tables exercise both helpers. The string table and the date table go through ResultOrError, and all three uses of SqlExpr depend on the lexer standing on its statement. If the advance were missing, a case such as 'on ' || TOSTRING(d, 'DD') could not give 'on 05'. What has to be checked is that each table keeps its rows and its expected column, and that every loop still compares what it compares today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,30 @@
     for (auto& a : args) n->Add(K(std::move(a)));
     return n;
 }
+
+// The text that evaluate gives, or "error NNNN" when it raises an engine error: got is then still
+// empty, and the number takes its place and is compared like any other result.
+std::string ResultOrError(const std::function<std::string()>& evaluate) {
+    std::string got;
+    const int code = ErrorCode([&] { got = evaluate(); });
+    return code != 0 ? "error " + std::to_string(code) : got;
+}
+
+// An expression over SQL text, not parsed yet. The lexer comes first, because the expression is
+// built on it and reads from it as long as it lives.
+struct SqlExpr {
+    TEmberLexer Lexer;
+    TETblExpression Expr;
+
+    explicit SqlExpr(const char* text) : Lexer(text, nullptr), Expr(Started(Lexer)) {}
+
+private:
+    // Moves the lexer to the start of the text before an expression reads from it.
+    static TEmberLexer* Started(TEmberLexer& lexer) {
+        lexer.NextCommand();
+        return &lexer;
+    }
+};
 
 // NULL is treated in two ways here: the case and trim functions turn it into an empty string and
 // LENGTH and POS into 0, while || passes it on. Without a text among its operands || adds, so 1 ||
@@ -99,14 +124,10 @@
         {"'a' || '' || w'b'", eopConcat, {Str("a"), Str(""), Wide(u"b")}, "w'ab'"},
     };
     for (const auto& c : cases) {
-        // Built outside ErrorCode, so an expected error can only come from evaluating the node,
+        // Built outside ResultOrError, so an expected error can only come from evaluating the node,
         // not from putting it together.
         auto n = Fn(c.op, c.args);
-        std::string got;
-        const int code = ErrorCode([&] { got = Show(n->GetValue(nullptr)); });
-        // When GetValue throws, got is still empty; the number takes its place and is compared
-        // like any other result.
-        if (code != 0) got = "error " + std::to_string(code);
+        const std::string got = ResultOrError([&] { return Show(n->GetValue(nullptr)); });
         EXPECT_EQ(got, c.expected) << c.what;
     }
 }
@@ -269,14 +290,11 @@
         {"'on ' || TOSTRING(d, 'DD')", "'on 05'"},
     };
     for (const auto& c : cases) {
-        TEmberLexer lexer(c.text, nullptr);
-        // Moves the lexer to the start of the text before an expression reads from it.
-        lexer.NextCommand();
-        TETblExpression e(&lexer);
-        std::string got;
-        // Parsing, binding and evaluating all run inside ErrorCode, so an expected error may come
-        // from any of the three.
-        const int code = ErrorCode([&] {
+        SqlExpr sql(c.text);
+        TETblExpression& e = sql.Expr;
+        // Parsing, binding and evaluating all run inside ResultOrError, so an expected error may
+        // come from any of the three.
+        const std::string got = ResultOrError([&] {
             std::string t(c.text);
             // A comparison has to go through ParseCondition. It is recognised by an equals sign
             // with a blank on each side, so a new case must be written that way.
@@ -284,9 +302,8 @@
             else e.ParseValueExpression();
             // Binding follows parsing, because only then are there field nodes to tie to the row.
             e.BindSource(&row);
-            got = Show(e.Evaluate());
+            return Show(e.Evaluate());
         });
-        if (code != 0) got = "error " + std::to_string(code);
         EXPECT_EQ(got, c.expected) << c.text;
     }
 
@@ -302,9 +319,8 @@
         {"TOSTRING(d, 5)", 2144}, {"TOSTRING(d, 'YYYY' x)", 2131},
     };
     for (const auto& c : errors) {
-        TEmberLexer lexer(c.text, nullptr);
-        lexer.NextCommand();
-        TETblExpression e(&lexer);
+        SqlExpr sql(c.text);
+        TETblExpression& e = sql.Expr;
         std::string msg;
         // Only the parser runs here and no row is bound, so these mistakes must be found from the
         // text alone.
@@ -312,9 +328,8 @@
     }
 
     // A TOSTRING column is as wide as the longest text of its format.
-    TEmberLexer lexer("TOSTRING(d, 'YYYY-MM-DD')", nullptr);
-    lexer.NextCommand();
-    TETblExpression e(&lexer);
+    SqlExpr sql("TOSTRING(d, 'YYYY-MM-DD')");
+    TETblExpression& e = sql.Expr;
     e.ParseValueExpression();
     // No row is bound, so d is still unknown; type and size have to follow from TOSTRING and its
     // format.
